The bundle benchmarks time sealing and opening end to end, but the separate pieces cover only the GCM seal and Base64. When opening gets slower, nothing shows whether decryption or reading the JSON document is the cause, and the JSON step has no figure for sealing either. Please add separate measurements for GCM decryption and for writing and reading the document, over the same amount of file data.

The header comment describes the whole path as reading, Base64, JSON and AES-256-GCM, and then names BM_GcmSeal and BM_Base64* as the pieces measured alone. That leaves two holes. Decryption has no figure of its own, so the cipher's share of BM_OpenRawKey can only be guessed from the sealing side. The JSON document has no figure in either direction, so a slow parse or a slow encode shows up only as an unexplained remainder. Today a run filtered to BM_GcmOpen matches no benchmark, while with the new code it reports a time and a throughput.

SecretsBundle already exposes the layers I need for tests and tools, so I can call them directly instead of subtracting one total from another. For decryption I use gcmOpenCombined, because it takes exactly the nonce, ciphertext and tag that sealRaw produces. For writing the document I use encodePayloadTo, which is the call that sealing itself relies on, and not the variant returning a string. For reading I use decodePayload on text that encodePayload makes once before the loop. I could write a JSON-only benchmark with the Base64 removed, but that would need a document the program never produces. I therefore keep Base64 inside the two payload figures and say so in the header comment, and the existing BM_Base64* results can be set beside them.

The setup has to stay outside the timed loop. The sealed blob, the payload and the JSON text are each built once, so file reads and random data do not count. Each iteration makes a fresh result, and its allocation and release are timed, just as BM_GcmSeal creates a new blob every time. For encoding this means the buffer starts empty on every pass. If encodePayloadTo does not reserve space itself, the growth of the buffer is part of the figure, and that still has to be checked before reading too much into small differences.

Throughput must be comparable across benchmarks, so all three report totalBytes per iteration, meaning file bytes and not bytes of JSON or ciphertext. For GCM, 64 MiB of plaintext is 67,108,864 bytes, and the blob to open is 67,108,892 bytes because of the 12-byte nonce and the 16-byte tag. I count the first number. For the document, one file of 1 MiB becomes 1,398,104 Base64 characters, yet it still counts as 1,048,576 bytes. In the real path the cipher runs over that larger text, so the GCM figures describe speed per byte and not the exact share of the total, which is already true of BM_GcmSeal.

There is no result here for a unit test to assert. What is worth checking is that the three new names appear and finish without an exception, since gcmOpenCombined throws when the tag check fails and decodePayload throws on an invalid document. The header also says bench/crypto-compare runs these benchmarks. It probably selects them by name, but I should confirm that extra entries do not disturb it.

@@ -3,7 +3,10 @@
 //   BM_SealRawKey / BM_OpenRawKey   64 MiB of secret files (64 files of 1 MiB) sealed from disk (page
 //                                   cache) and opened again with a raw key: the whole path, reading,
 //                                   Base64, JSON and AES-256-GCM. Bytes processed = file bytes.
-//   BM_GcmSeal, BM_Base64*          pieces of that path alone, over the same amount of data.
+//   BM_GcmSeal / BM_GcmOpen,        pieces of that path alone, over the same amount of data.
+//   BM_Base64*
+//   BM_EncodePayload /              the JSON document of the same files written and read without the
+//   BM_DecodePayload                cipher, Base64 of the contents included. Bytes processed = file bytes.
 //   BM_DeriveKey600k                one PBKDF2-HMAC-SHA256 derivation at the default 600,000 iterations.
 //
 // bench/crypto-compare runs these and sets them against `openssl speed` and `openssl kdf`.
@@ -99,6 +102,39 @@
 }
 BENCHMARK(BM_GcmSeal)->Unit(benchmark::kMillisecond);
 
+void BM_GcmOpen(benchmark::State& state) {
+    const SymmetricKey key = BundleKey::generate();
+    const Bytes blob = SecretsBundle::sealRaw(KDF::randomData(static_cast<std::size_t>(totalBytes)), key);
+    for (auto _ : state) {
+        Bytes plaintext = SecretsBundle::gcmOpenCombined(key, blob.data(), blob.size());
+        benchmark::DoNotOptimize(plaintext.data());
+    }
+    state.SetBytesProcessed(state.iterations() * totalBytes);
+}
+BENCHMARK(BM_GcmOpen)->Unit(benchmark::kMillisecond);
+
+void BM_EncodePayload(benchmark::State& state) {
+    const auto built = SecretsBundle::buildPayload(Corpus::shared().paths(), DirectFileAccess(), noProjects);
+    for (auto _ : state) {
+        Bytes document;
+        SecretsBundle::encodePayloadTo(built.payload, document);
+        benchmark::DoNotOptimize(document.data());
+    }
+    state.SetBytesProcessed(state.iterations() * totalBytes);
+}
+BENCHMARK(BM_EncodePayload)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePayload(benchmark::State& state) {
+    const auto built = SecretsBundle::buildPayload(Corpus::shared().paths(), DirectFileAccess(), noProjects);
+    const std::string document = SecretsBundle::encodePayload(built.payload);
+    for (auto _ : state) {
+        BundlePayload payload = SecretsBundle::decodePayload(document);
+        benchmark::DoNotOptimize(payload.files.data());
+    }
+    state.SetBytesProcessed(state.iterations() * totalBytes);
+}
+BENCHMARK(BM_DecodePayload)->Unit(benchmark::kMillisecond);
+
 void BM_Base64Encode(benchmark::State& state) {
     const Bytes data = KDF::randomData(static_cast<std::size_t>(totalBytes));
     std::string text(base64::encodedLength(data.size()), '\0');
